When a contact's country or calling code is missing from the lists, the edit dialog shows some other entry without saying so. Saving keeps the contact's own value, but the user cannot know that. Worse, if the entry shown is the one the user wants, picking it has no effect, because the list has not moved. We want the dialog to tell the user, on the list itself, that the contact's country or calling code is absent from it. We also want a deliberate pick of the displayed entry to be saved. Lists left alone must still keep the contact's value.

The constructor looks for the contact's country by comparing `getId()` with `m_original.getIdPays()`, and for its calling code with `findText`. Both searches can fail, and in both cases the list simply stays on whatever entry it already has. The comment in the validation slot confirms this: an untouched list may show the first country or the smallest code. So the dialog can display a country that the contact does not have, with nothing to warn the user.

The constructor then records the positions, and validation compares the current index with the recorded one. For a list that shows the right value this works well. For a list that shows a substitute it confuses two situations: the user ignored the list, or the user opened it and picked the entry already displayed. The index is the same in both, so the contact's own value is restored both times.

Take a contact whose country id is "99", with a list of countries whose ids are "1" and "2" and which opens on entry 0. At present `m_paysInitial` is 0. The user opens the list, picks entry 0 and validates; the index is still 0, so `setIdPays` puts "99" back. With the new lines, that pick sets `m_paysInitial` to -2, the comparison fails, and the country taken from the form, probably id "1", is sent. If the user never touches the list, `m_paysInitial` stays 0 and "99" is kept as it is today. A calling code "999" that `findText` does not find follows the same path through `m_prefixeInitial`.

The signal that separates the two situations is `QComboBox::activated`. Qt emits it when the user chooses an entry, even if the choice leaves the index where it was, and does not emit it for `setCurrentIndex`. `currentIndexChanged` would not help, since it stays silent precisely when the displayed entry is picked again. I select the `int` overload with `QOverload`, because Qt 5 also has a text overload, and the same expression is valid in Qt 6.

An obvious alternative is to show no entry at all when the search fails, as `positionOuAucune` does for the language and external lists. That would make any pick move the index, but it changes what the dialog displays on opening and still does not explain why the field is blank. Inserting an extra entry for the unknown value is worse, because the country list relies on entry i standing for country i. Keeping the displayed entries and adding a notice disturbs less.

The notice is a tooltip on the list concerned. It distinguishes a contact that has no country or code at all from one whose value is absent from the list, since "does not appear in the list" would be misleading for an empty field. The calling code is quoted in its message because it means something to the user; the country id probably does not, so I leave it out. After a pick the notice would be false, so the list gets back the tooltip it had before.

To mark a pick I reuse the recorded position instead of adding a flag, which would need a new member in the class. -1 cannot serve as the marker, because `currentIndex()` returns it for a list with no entry. -2 is a value no index ever takes, and the validation comparisons can stay exactly as they are. The helper receives the address of the member; the list belongs to the form of the same dialog, so the user can only pick an entry while that member exists.

One consequence deserves attention. On a list with a notice, moving to another entry and then back to the first one now counts as a choice, whereas today it restores the contact's value. I accept this, because once the user has acted on such a list, the entry displayed is the best statement of what they want, and cancelling still leaves the contact alone. Lists where the search succeeds get no connection, so going away and back on them behaves as before. The language and external lists need nothing for this, since an unknown value leaves them at -1 and any pick moves them.

A test should open the dialog on a contact with an unknown country and an unknown code, check that both lists carry a tooltip, and validate untouched to see both original values in the update. A second case should pick the displayed entry through the keyboard or the popup, not through `setCurrentIndex`, and expect the displayed value in the update and the notice gone. A third should use a contact whose values are both in the lists and check that no notice is set.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of a contact. The constructor fills the shared form from the copy and records where
  * each list stands. "Valider" sends the form back through the contact DAO with the copy's id and
- * telephone, and for every list left where it started, the copy's own value is kept.
+ * telephone, and for every list left where it started, the copy's own value is kept. A country or
+ * calling code that its list does not hold is announced by a tooltip on that list, and there the
+ * user may also pick the entry already shown: that counts as a choice.
  */
 #include "editercontactdialog.h"
 
@@ -11,6 +13,32 @@
 #include "client/core/daouser.h"
 #include "client/core/editioncontacts.h"
 #include "client/core/mypays.h"
+
+#include <QComboBox>
+
+namespace {
+
+/** Replaces an initial position once the user has chosen: no index equals it, not even -1. */
+constexpr int CHOIX_FAIT = -2;
+
+/**
+ * For a list that cannot show the contact's own value: `message` becomes its tooltip until the user
+ * picks an entry. The pick, even of the entry already shown, sets `positionInitiale` to CHOIX_FAIT
+ * and gives the list its former tooltip back.
+ */
+void signalerValeurAbsente(QComboBox *liste, const QString &message, int *positionInitiale)
+{
+    const QString aide = liste->toolTip();
+    liste->setToolTip(message);
+    // activated is emitted for the user's picks only, and also when the index stays the same.
+    QObject::connect(liste, QOverload<int>::of(&QComboBox::activated), liste,
+                     [liste, aide, positionInitiale] {
+                         *positionInitiale = CHOIX_FAIT;
+                         liste->setToolTip(aide);
+                     });
+}
+
+} // namespace
 
 EditerContactDialog::EditerContactDialog(MyContact *contact, QWidget *parent, Qt::WindowFlags flags)
     : DialogueContact(parent, flags)
@@ -28,6 +56,7 @@
     ui->lineEditSociete->setText(m_original.getSociete());
     ui->lineEditPortable->setText(m_original.getPortable());
 
+    bool paysTrouve = false;
     if (DaoUser *dao = m_formulaire->daoUser()) {
         const QList<MyPays *> &pays = dao->getListePays();
         // The country entry is found by position: entry i of cmbBoxPays is taken to stand for
@@ -35,6 +64,7 @@
         for (int i = 0; i < pays.size(); ++i)
             if (pays.at(i)->getId() == m_original.getIdPays()) {
                 ui->cmbBoxPays->setCurrentIndex(i);
+                paysTrouve = true;
                 break;
             }
     }
@@ -46,7 +76,7 @@
     positionOuAucune(ui->cmbBoxLangue, m_original.getIdLang() - 1);
     positionOuAucune(ui->cmbBoxExterne, m_original.getExterne());
     // findText needs the exact code text; when nothing matches, the prefix list keeps its current
-    // entry.
+    // entry, and the notice set below tells the user.
     const int code = ui->cmbBoxPrefixe->findText(m_original.getIndicatifPays());
     if (code >= 0)
         ui->cmbBoxPrefixe->setCurrentIndex(code);
@@ -57,6 +87,27 @@
     m_langueInitiale = ui->cmbBoxLangue->currentIndex();
     m_externeInitial = ui->cmbBoxExterne->currentIndex();
     m_prefixeInitial = ui->cmbBoxPrefixe->currentIndex();
+
+    // These two lists may now show an entry that is not the contact's.
+    if (!paysTrouve)
+        signalerValeurAbsente(
+                ui->cmbBoxPays,
+                m_original.getIdPays().isEmpty()
+                        ? tr("Ce contact n'a pas de pays. "
+                             "Il reste sans pays tant qu'aucun n'est choisi.")
+                        : tr("Le pays de ce contact ne figure pas dans la liste. "
+                             "Il reste le sien tant qu'aucun autre n'est choisi."),
+                &m_paysInitial);
+    if (code < 0)
+        signalerValeurAbsente(
+                ui->cmbBoxPrefixe,
+                m_original.getIndicatifPays().isEmpty()
+                        ? tr("Ce contact n'a pas d'indicatif. "
+                             "Il reste sans indicatif tant qu'aucun n'est choisi.")
+                        : tr("L'indicatif %1 de ce contact ne figure pas dans la liste. "
+                             "Il reste le sien tant qu'aucun autre n'est choisi.")
+                                  .arg(m_original.getIndicatifPays()),
+                &m_prefixeInitial);
 }
 
 EditerContactDialog::~EditerContactDialog() = default;
@@ -72,7 +123,9 @@
     contact.setId(m_original.getId());
     contact.setTelephone(m_original.getTelephone());
     // A list the user did not touch may show what the contact holds only
-    // approximately (no entry, the first country, the smallest code).
+    // approximately (no entry, the first country, the smallest code). Once the
+    // user picks in such a country or code list, its initial position is
+    // CHOIX_FAIT, so the entry shown is sent.
     if (ui->cmbBoxPays->currentIndex() == m_paysInitial)
         contact.setIdPays(m_original.getIdPays());
     if (ui->cmbBoxLangue->currentIndex() == m_langueInitiale)
